Writing a view file checks little about the index itself: apart from a dim that needs more than 32 bits, bits and dim that opening refuses are written without complaint, and so are sections whose lengths do not fit the index. The write then succeeds, a good file at the path may be replaced, and the mistake only surfaces later as a "damaged view file". Saving such an index should fail with an IoError that says what is wrong, with actual and expected byte counts for a section length, and leave the target untouched. Error texts on opening stay unchanged.

The only property of the index that write_view tests before it starts is that index.dim() fits in 32 bits. After that test it goes straight on to placing and hashing the sections. parse_header is stricter: it wants bits from 2 to 4, a dim that is a multiple of 8 and within the 32-bit limit, and a power of two as dim when the rotation is WalshRotor3. The reader therefore has rules that the writer does not know, and an index that breaks one of them is saved without an error.

This matters because of when the user finds out. The write functions put a new file in place of the old one by a rename, so a save that counts as successful can replace a good file with one that cannot be opened. The later error then says "damaged view file", which points at the disk or at a copy, although the file holds exactly what the writer was given. By then the index in memory may be gone.

The ordinary IndexCore constructor validates bits and dim, so a normally built index does not get into this state. IndexCore::from_parts, however, is declared as taking fields as stored with no constructor checks, and that includes the mean and the norms. Whether each file reader validates everything before calling it still has to be checked, but I do not want the writer to depend on that. The save is the last moment at which the problem can be reported without loss.

Take an index made by from_parts with dim 12, 4 bits, Rotor3 and no vectors. Under the present lines, 12 is below the 32-bit limit, so write_view continues and the file is written. Opening it evaluates 12 % 8 != 0 and throws "damaged view file: invalid dim 12". Under the new lines the save itself throws "cannot write index as a view file: invalid dim 12", and nothing has been created at that point.

The second example is about lengths. With dim 16, 2 bits, no vectors and a mean of 8 floats, the mean section has 32 bytes, while expected_lengths asks for 16 * 4 = 64. Today the writer does not compare the two numbers, and opening the result probably fails on the length of the mean. With the change, the save throws "cannot write index as a view file: wrong length of mean: 32 bytes, expected 64". I include both numbers because whoever built the index needs them to find the mistake.

For bits and dim I could repeat the conditions in the writer, but then two copies would have to be kept in step, and a copy that drifts brings back the very problem I am fixing. So the conditions move into invalid_field, which returns the description of the problem or nullopt. parse_header passes that description to damaged, and the writer passes it to unwritable. The words "invalid bits" and "invalid dim" and the order of the two tests stay as they are, so the reader's messages do not change. For the lengths, expected_lengths already exists as the common rule, and the writer only has to call it.

Another option is to write the file and run parse_header over the result. That would catch the same mistakes, but only after all sections have been hashed and written, and it would still describe the file as damaged. Checking the index and the spans first costs a few comparisons, whatever the size of the index. Raising a Fault instead of an IoError is also possible, but the neighbouring refusal of a large dim is already an IoError, and these reach Python as OSError, so a caller who handles failed saves needs nothing new.

The order inside check_writable matters. The 32-bit test comes first and keeps its text, "index too large for the file format", because otherwise invalid_field would report such a dim less clearly as an invalid one. The lengths come last, since an expected length means little when bits or dim is already wrong. A length that does not fit in 64 bits gets a message of its own, as there is no expected number to print.

The mean needs some care because it is optional. An empty mean section stands for an index without a mean, so I derive has_mean from the length of the span, and an index without a mean passes with an expected length of 0. An index without vectors passes too: the norms are then expected to take 0 bytes. The comment in expected_lengths that explains the order of IDS and LOOKUP names only parse_header as the place that compares by index, so it has to name check_writable as well, and the overview at the top should mention the check.

Tests should save the two indexes above over an existing valid view, compare the full message, and then confirm that the old view still opens. A dim of 24 with WalshRotor3 belongs there as well, since it is a multiple of 8 but not a power of two. A dim of 4294967296 should still give the old "must fit in 32 bits" text. Finally, an empty index and one with a correct mean should still be written and opened, which shows that the new check does not refuse valid input.

@@ -1,7 +1,8 @@
 /*
  * Writes indexes as page-aligned files whose sections can be used straight from a memory mapping,
  * and opens, checks and copies such files. For writing, spans over the index's data are gathered,
- * then write_view places and hashes them and sends them out behind a one-page header. Opening maps
+ * then write_view checks them by the rules that opening applies, places and hashes them and sends
+ * them out behind a one-page header. Opening maps
  * the file, parse_header checks the header page and the place of each section, and borrowing_core
  * builds an index over the mapping. Section contents are compared with their checksums only in
  * verify_view. The order of sections is a shared rule: the enum, the expected lengths and the
@@ -130,6 +131,24 @@
     throw IoError("damaged view file: " + what);
 }
 
+// For an index that would make a file that cannot be opened; thrown before a file is created.
+[[noreturn]] void unwritable(const std::string& what) {
+    throw IoError("cannot write index as a view file: " + what);
+}
+
+// What is wrong with bits or dim, or nullopt. The reader and the writer both ask here, so that
+// the writer accepts only values that can be opened again.
+std::optional<std::string> invalid_field(std::uint64_t bits, Rotation rotation,
+                                         std::uint64_t dim) {
+    if (bits < 2 || bits > 4) return "invalid bits " + std::to_string(bits);
+    // dim is stored in 64 bits but held to the 32-bit limit that check_writable applies.
+    if (dim % 8 != 0 || dim > std::numeric_limits<std::uint32_t>::max() ||
+        (rotation == Rotation::WalshRotor3 && !is_power_of_two(dim))) {
+        return "invalid dim " + std::to_string(dim);
+    }
+    return std::nullopt;
+}
+
 // The length each section must have; nullopt where it does not fit in 64 bits. The mean may
 // also be absent (length 0).
 std::vector<std::optional<std::uint64_t>> expected_lengths(std::string_view magic,
@@ -143,7 +162,8 @@
         checked_mul(n, sizeof(float)),
         has_mean ? checked_mul(dim, sizeof(float)) : std::optional<std::uint64_t>(0),
     };
-    // Pushed in the order of IDS and LOOKUP, since parse_header compares lengths by index.
+    // Pushed in the order of IDS and LOOKUP, since parse_header and check_writable compare lengths
+    // by index.
     if (magic == TSVM_MAGIC) {
         lengths.push_back(checked_mul(n, sizeof(std::uint64_t)));
         lengths.push_back(checked_mul(n, sizeof(IdPosition)));
@@ -200,12 +220,9 @@
     header.dim = load_u64(bytes + 8);
     header.n = load_u64(bytes + 16);
     header.seed = load_u64(bytes + 24);
-    if (header.bits < 2 || header.bits > 4) damaged("invalid bits " + std::to_string(header.bits));
-    // dim is stored in 64 bits here but held to the 32-bit limit that write_view applies.
-    if (header.dim % 8 != 0 || header.dim > std::numeric_limits<std::uint32_t>::max() ||
-        (header.rotation == Rotation::WalshRotor3 && !is_power_of_two(header.dim))) {
-        damaged("invalid dim " + std::to_string(header.dim));
-    }
+    const std::optional<std::string> invalid =
+        invalid_field(header.bits, header.rotation, header.dim);
+    if (invalid) damaged(*invalid);
 
     for (std::size_t s = 0; s < count; ++s) {
         const std::uint8_t* entry = bytes + FIELDS_BYTES + s * ENTRY_BYTES;
@@ -307,6 +324,29 @@
     }
 }
 
+// An index from IndexCore::from_parts has passed no constructor checks, so its fields and section
+// lengths are held here to the rules of parse_header.
+void check_writable(std::string_view magic, const IndexCore& index,
+                    const std::vector<std::span<const std::uint8_t>>& contents) {
+    if (index.dim() > std::numeric_limits<std::uint32_t>::max()) {
+        throw IoError("index too large for the file format: dim " + std::to_string(index.dim()) +
+                      " must fit in 32 bits");
+    }
+    const std::optional<std::string> invalid =
+        invalid_field(index.bits(), index.rotation(), index.dim());
+    if (invalid) unwritable(*invalid);
+    const bool has_mean = !contents[MEAN].empty();
+    const auto lengths = expected_lengths(magic, index.dim(), index.bits(), index.len(), has_mean);
+    for (std::size_t s = 0; s < contents.size(); ++s) {
+        const std::string name = SECTION_NAMES[s];
+        if (!lengths[s]) unwritable("length of " + name + " does not fit in 64 bits");
+        if (contents[s].size() != *lengths[s]) {
+            unwritable("wrong length of " + name + ": " + std::to_string(contents[s].size()) +
+                       " bytes, expected " + std::to_string(*lengths[s]));
+        }
+    }
+}
+
 std::vector<std::uint8_t> header_page(std::string_view magic, const IndexCore& index,
                                       const std::vector<SectionEntry>& sections,
                                       std::string_view note) {
@@ -345,10 +385,7 @@
 void write_view(const std::string& path, std::string_view magic, const IndexCore& index,
                 const std::vector<std::span<const std::uint8_t>>& contents, std::string_view note) {
     check_little_endian();
-    if (index.dim() > std::numeric_limits<std::uint32_t>::max()) {
-        throw IoError("index too large for the file format: dim " + std::to_string(index.dim()) +
-                      " must fit in 32 bits");
-    }
+    check_writable(magic, index, contents);
     std::vector<SectionEntry> sections;
     std::uint64_t offset = PAGE;
     // Places and hashes the sections before anything is written, as the header needs the results.
